Some valid JPEGs, typically from devices that scan line by line, write a height of 0 in the frame header and give the real height in a DNL segment right after the first scan. The standard allows this, but the decoder reports no size for such a picture and cannot decode it, so it is lost although its data is complete. Given the whole file, reading the size should return the true width and height, and decoding should produce the picture at the requested factor. Pictures that state their height in the frame header must behave as they do today.

A JPEG frame header carries the height as a 16-bit number, and the standard lets an encoder write 0 there when it does not yet know how many lines it will produce. The real number then follows in a DNL segment, directly after the entropy-coded data of the first scan. Such a file is complete and valid, but a reader has to look past the whole scan to learn its size.

Today both `Read_size` and `Decode` begin with `tjDecompressHeader3`. libjpeg-turbo treats a frame height of 0 as an empty image and raises an error at that point, so the call returns a nonzero value. Each function then calls `Renew` and hands the same bytes to the libjpeg path. That path exists for sampling factors that the simple API does not know, and it is no help here: the full API parses the frame header with the same marker code, so `Libjpeg_read_size` and `Libjpeg_decode` probably fail on the same zero.

The height is in the file, though, and both libraries are content once the frame header holds it. The scan data needs no change at all. libjpeg skips a DNL segment when it meets one among the markers, so the segment can stay where it is. What is missing is a small step that finds the number and puts it where the libraries look for it.

I do this on a copy. The input is a `std::string_view` that belongs to the caller, and the cast in `Bytes` is justified only because TurboJPEG reads through the pointer. Writing the height into the caller's bytes would break that promise, and it would fail outright on read-only memory. A new helper, `Fill_in_height`, therefore returns a `std::string` with the two height bytes filled in, or an empty string when the picture is not of this kind.

The alternative is to teach the libjpeg path about DNL, but that would leave the TurboJPEG path to refuse the picture first and would tie the feature to the slower decoder. Filling the header in front of both paths is simpler. The completed copy goes back through `Read_size` or `Decode` from the start, so a DNL picture with common sampling is decoded by TurboJPEG, and one with unusual sampling can still go on to libjpeg.

Calling the same function again needs an argument that it ends. `Fill_in_height` refuses a DNL value of 0, so the copy it returns always has a nonzero height in its frame header. If that copy is refused too, the helper sees the nonzero height, returns an empty string, and the existing libjpeg call runs. There is at most one extra round. `Renew` has already run before the second round, so the copy meets a fresh handle.

The helper walks the segments with `Next_marker`, which returns the position of a marker's code byte. In entropy-coded data an FF byte is followed by 00 when it is data, and the restart markers D0 to D7 may stand between intervals, so both must be passed over. An FF followed by another FF is padding, and the search continues from the second one. TEM, code 01, has no length field, so it is skipped as well. With those cases handled, the first position returned after a scan header is the first real marker after that scan.

Take a 160 by 120 picture whose frame header reads FF C0 00 11 08 00 00 00 A0 and whose scan is followed by FF DC 00 04 00 78. Under the present lines the header call fails on the height of 0, and `Read_size` most likely ends with `std::nullopt` from the fallback. Under the new lines the helper remembers where the two zero bytes are, skips the scan, reads 00 78 and returns a copy whose frame header says 120. The second call to `Read_size` then returns 160 by 120, and `Decode` at a factor of 1/2 gives 80 by 60.

The other example is a picture with an unusual sampling factor and a height of 120 in its frame header. `tjDecompressHeader3` refuses it, as it does now, and `Fill_in_height` returns an empty string as soon as it reaches the frame header and finds 120 there. The call to `Libjpeg_read_size` or `Libjpeg_decode` follows with the original bytes. The extra cost is a walk over the leading segments, with no copy and no search through the scan. A picture whose header is accepted never reaches the helper at all.

Damaged input has to come out as it does today. Text such as "not a jpeg" does not start with FF D8, so the helper returns at once. For a file cut off inside a segment, the length check compares the segment's declared length with the bytes that remain, and that check runs before any byte after the length is read. A scan followed directly by EOI has no DNL, and the helper again returns an empty string. In all these cases the existing fallback decides the result.

I accept a DNL segment only as the first marker after the first scan, with a length of exactly 4. The standard puts it there and nowhere else, and the rule also keeps the work bounded to one scan. If the DNL height is larger than the number of lines the scan really holds, libjpeg treats the rest as missing data, which is a warning and not an error, and the decoder already accepts warnings.

The program also calls `Read_size` on what is probably only the leading part of a file, when it goes through archives. If that part ends before the DNL segment, the height is not in the bytes, and the answer remains no size. That is correct for the function, since it cannot know more than it is given. Whether that caller should then try the whole file is a separate question that still has to be checked there.

The copy costs as much memory as the compressed file, once in `Read_size` and once in `Decode`. For the size alone, a copy that ends after the first scan header would do, but then the helper would need two modes. These pictures are rare, and the compressed bytes are small next to the decoded pixels, so I prefer the single form. Both copies are gone when the function returns, and neither the size nor the pixels point into them.

A test can build its input from an ordinary encoded picture: set the two height bytes of the frame header to 0 and insert FF DC 00 04 and the height before the final EOI. It should pin down that `Read_size` returns the stored size, that `Decode` gives the same pixels as for the untouched file at factors 1/1 and 1/2, and that the caller's bytes are unchanged afterwards. Further cases should pin the refusals: the same file without the DNL segment, with a DNL height of 0, and cut off in the middle of the segment.

@@ -1,6 +1,8 @@
 /*
  * Decodes JPEG with TurboJPEG's simple API and encodes with it. Decoding hands over to the libjpeg
- * path when a header is refused or a decode fails with more than a warning. Each decoder and
+ * path when a header is refused or a decode fails with more than a warning. Neither path reads a
+ * height that is given only after the first scan, in a DNL segment, so a picture like that is first
+ * copied with the height filled in, and the copy is read in its place. Each decoder and
  * encoder owns one handle and replaces it after any failure. The decoder keeps a CMYK buffer that
  * grows and is reused; the encoder keeps an output buffer reused while large enough. CMYK pictures
  * are decoded into the buffer, then converted to RGB through the given profile when Cmyk_to_srgb
@@ -11,12 +13,43 @@
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "imaging/color_profile.h"
 #include "imaging/libjpeg_decode.h"
 
 namespace zendrel {
 namespace {
+
+// Marker codes, the byte that follows FF.
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kNumberOfLines = 0xDC;  // DNL: the height, given after the first scan
+
+// C0 to CF start a frame header, except for DHT (C4), JPG (C8) and DAC (CC).
+bool Is_frame_header(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG stores its numbers with the high byte first.
+unsigned Read_u16(std::string_view bytes, size_t at) {
+  return (unsigned(uint8_t(bytes[at])) << 8) | uint8_t(bytes[at + 1]);
+}
+
+// The position of the next marker code at or after `at` that starts a segment or ends the picture;
+// npos when there is none. Passes over entropy-coded data, where FF 00 stands for a data byte and
+// D0 to D7 are restart markers, over FF bytes used as padding, and over TEM (01), which has no
+// length.
+size_t Next_marker(std::string_view jpeg, size_t at) {
+  while ((at = jpeg.find('\xFF', at)) != std::string_view::npos) {
+    ++at;
+    if (at == jpeg.size()) break;
+    uint8_t code = uint8_t(jpeg[at]);
+    bool restart = code >= 0xD0 && code <= 0xD7;
+    // After FF FF the search goes on from the second FF.
+    if (code != 0x00 && code != 0x01 && code != 0xFF && !restart) return at;
+  }
+  return std::string_view::npos;
+}
 
 // Adobe applications store CMYK inverted, which is what nearly every CMYK
 // JPEG in the wild comes from.
@@ -42,6 +75,42 @@
 // a crafted file could otherwise multiply without end.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
 
+// A frame header may give the height as 0 and leave the real one to a DNL segment right after the
+// first scan, which libjpeg does not support. Returns a copy of such a picture with the height
+// written into the frame header, and an empty string for anything else. The height in the copy is
+// never 0, so a copy is not filled in a second time. For example, FF DC 00 04 00 78 after the scan
+// gives a height of 120.
+std::string Fill_in_height(std::string_view jpeg) {
+  if (!jpeg.starts_with("\xFF\xD8")) return {};
+  size_t height_at = 0;  // 0 until the frame header is found
+  bool scanned = false;
+  size_t at = Next_marker(jpeg, 2);
+  while (at != std::string_view::npos) {
+    // The marker code is followed by a two-byte length, which counts itself but not the code.
+    if (jpeg.size() - at < 3) return {};
+    size_t length = Read_u16(jpeg, at + 1);
+    if (length < 2 || jpeg.size() - at - 1 < length) return {};
+    uint8_t marker = uint8_t(jpeg[at]);
+    if (scanned) {
+      if (marker != kNumberOfLines || length != 4 || Read_u16(jpeg, at + 3) == 0) return {};
+      std::string filled(jpeg);
+      filled[height_at] = jpeg[at + 3];
+      filled[height_at + 1] = jpeg[at + 4];
+      return filled;
+    }
+    if (Is_frame_header(marker)) {
+      // The length, one byte of precision, then the height.
+      if (length < 5 || Read_u16(jpeg, at + 4) != 0) return {};
+      height_at = at + 4;
+    } else if (marker == kStartOfScan) {
+      if (height_at == 0) return {};
+      scanned = true;
+    }
+    at = Next_marker(jpeg, at + 1 + length);
+  }
+  return {};
+}
+
 }  // namespace
 
 JpegDecoder::JpegDecoder() : handle_(tjInitDecompress()) {}
@@ -61,6 +130,8 @@
   if (tjDecompressHeader3(handle_, Bytes(jpeg), jpeg.size(), &width, &height, &subsampling,
                           &colorspace) != 0) {
     Renew();
+    std::string filled = Fill_in_height(jpeg);
+    if (!filled.empty()) return Read_size(filled);
     // The handle is renewed first; the fallback applies the same size limits.
     return Libjpeg_read_size(jpeg);  // sampling factors the simple API does not know
   }
@@ -97,6 +168,8 @@
                           &colorspace) != 0 ||
       width < 1 || height < 1) {
     Renew();
+    std::string filled = Fill_in_height(jpeg);
+    if (!filled.empty()) return Decode(filled, factor, out, icc);
     return Libjpeg_decode(jpeg, factor, out, icc);  // sampling factors the simple API does not know
   }
   // The image is shaped to the scaled size, with Scaled rounding up. TurboJPEG decodes at the
